The drop-down menu for the working layer gives no hint of which layer is current. The picture on the tool button is the only sign, so a user who opens the menu has to match that picture against the list. Please tick the menu item whose layer code the button shows. This should hold from start-up, after a choice in the menu, and when a drawing tool puts its own code on the button. Choosing the ticked item again must keep its tick, and a choice that is not carried out must leave the ticks as they were. If no item has the button's code, no item is ticked.

The button already remembers the working layer: `ShowCode` stores the code in `FCode` and sets the matching icon on `ToolButton3`. The menu items take no part in this. The constructor only connects their `triggered` signal to `ChooseLayer`, and nothing there makes the actions checkable or marks one of them. The information the user needs is therefore in the object, but it reaches the screen only as a picture on the button.

`ShowCode` is the natural place to set the tick. Its comment says it is the only place that changes `FCode`, and the constructor calls it once at the end, so start-up is covered too. The drawing tools call it directly with the code of the layer they draw on. If I set the ticks in `ChooseLayer` instead, the menu would keep an old tick whenever a drawing tool changes the button, and the two would contradict each other.

The ticking itself is a walk over `kItems` that checks the action whose code equals the given one and unchecks the rest. I compare codes and not the layer indices behind them. Nothing in the table stops two fields of `TWindowLayers` from holding the same index, and comparing indices could then tick two items at once. The code is also what the button's icon is chosen by, so the picture and the tick follow the same value.

Making the actions checkable has a side effect that needs care. Qt flips the checked state of a checkable action before it emits `triggered`. If the user picks the item that is already ticked, Qt clears the tick first. That case repairs itself, because an accepted choice puts the code on the button through `ShowCode`, which ticks the item again. A refused choice does not: `ChooseLayer` returns early when the layer index is below 0, so `ShowCode` never runs and Qt's flip would stay on the screen.

For that reason the menu handler sets the ticks from `FCode` once more after `RunGuarded` returns. After an accepted choice this repeats what `ShowCode` did and changes nothing. After a refused one it restores the item that was ticked before. It also helps when the choice fails with an exception, provided that `RunGuarded` catches it and reports it through `Prompts`. Its name and arguments suggest so, but that still has to be checked. I prefer this to a repair inside `ChooseLayer`, since the flip belongs to the menu path and a direct call of `ChooseLayer` never causes it.

A `QActionGroup` looks like the obvious tool, and I decide against it. An exclusive group keeps the tick when the ticked item is chosen again, but it moves the tick to a newly chosen item before anyone knows whether the choice is accepted. The refused case would need the same repair anyway. A group is also built around one item being checked, while this menu must be able to show none when the button holds a code outside the table.

Take a start with the code `kUtilitiesCode`, which is 2, and let the user choose `Gridlayer1`, whose code is 0. At present `FCode` goes from 2 to 0, the icon changes, and all the menu items look alike before and after. With the new behaviour `Utilitiesdata1` is ticked at the start and `Gridlayer1` alone after the choice. If `FLayerCenterGrid` is -1 instead, the choice is refused and `FCode` stays 2. Qt has ticked `Gridlayer1` by then, and the handler clears it, so `Utilitiesdata1` remains the only ticked item.

The handler still runs the same `ChooseLayer` call under the same guard, and it ignores the checked flag that `triggered` carries. What other code can notice is that these actions are now checkable and emit `toggled` when their tick changes. How a tick looks beside an item that also has an icon depends on the widget style, so that probably deserves a look on screen. The comments on `ChooseLayer` and `ShowCode` need new wording, because an unknown code now arrives with a flipped tick and `ShowCode` keeps three things together instead of two.

Tests should trigger the actions and not only call the methods, since the flip happens only on a trigger. One test checks that `Utilitiesdata1` is ticked after construction. Another triggers `Gridlayer1` twice and expects it to be the only ticked item each time. A third sets a layer index to -1, triggers its item and expects the earlier tick to remain. The last calls `ShowCode` with the code of a table item, then with a code outside the table, and expects one tick and then none.

@@ -2,6 +2,9 @@
  * Switches the active layer from the menu or the button, using one table of action, code and layer
  * field. FCode links the two paths: ShowCode sets it and ButtonClick returns to its layer. Indices
  * are read through FLayers at each call, so new ones take effect without reconnecting.
+ *
+ * The menu ticks the item whose code is FCode, so the menu and the button's picture always agree. Qt
+ * flips the tick of a chosen item by itself, so the menu handler sets the ticks again afterwards.
  */
 #include "app/ui/parts/working_layer.h"
 
@@ -33,6 +36,17 @@
     {"Utilitiesdata1", TWorkingLayer::kUtilitiesCode, &TWindowLayers::FLayerTmpNodes},
 };
 
+// Ticks the menu item of Code and clears the others; a code without an item leaves no tick at all.
+// Codes are compared and not layer indices, because two items could hold the same index.
+// A QActionGroup would not do: it moves the tick to a chosen item even when the choice is refused,
+// and it expects one item to be ticked.
+void TickItem(const TWindowActions& Actions, std::int32_t Code) {
+  for (const TLayerItem& item : kItems) {
+    QAction* action = Actions.Action(item.Action);
+    if (action) action->setChecked(item.Code == Code);
+  }
+}
+
 }  // namespace
 
 TWorkingLayer::TWorkingLayer(TDraftel& Cad, const TWindowLayers& Layers, TWindowActions& Actions,
@@ -40,10 +54,17 @@
     : FCad(Cad), FLayers(Layers), FActions(Actions), FSetIdle(std::move(SetIdle)) {
   for (const TLayerItem& item : kItems) {
     const std::int32_t code = item.Code;
+    QAction* action = FActions.Action(item.Action);
+    // Only a checkable action shows a tick; ShowCode below sets the first one.
+    if (action) action->setCheckable(true);
     // The code is copied because the loop variable ends here. This object and Prompts are held by
     // reference, so both must outlive the actions.
-    QObject::connect(FActions.Action(item.Action), &QAction::triggered, FActions.Action(item.Action),
-                     [this, &Prompts, code] { RunGuarded(Prompts, [&] { ChooseLayer(code); }); });
+    QObject::connect(action, &QAction::triggered, action, [this, &Prompts, code] {
+      RunGuarded(Prompts, [&] { ChooseLayer(code); });
+      // Qt flipped this item's tick before the signal, and a refused choice never reaches ShowCode.
+      // FCode names the right item whether or not the choice was carried out.
+      TickItem(FActions, FCode);
+    });
   }
   QAction* button = FActions.Action("ToolButton3");
   QObject::connect(button, &QAction::triggered, button, [this, &Prompts] { RunGuarded(Prompts, [&] { ButtonClick(); }); });
@@ -56,7 +77,8 @@
   return -1;
 }
 
-// An unknown code returns before anything changes.
+// An unknown code, or one whose layer has no index, returns before anything changes here. The tick
+// that Qt flipped for a menu choice is put back by the menu handler, not by this function.
 void TWorkingLayer::ChooseLayer(std::int32_t Code) {
   const std::int32_t layer = LayerOfCode(Code);
   if (layer < 0) return;
@@ -78,10 +100,12 @@
   if (const std::int32_t layer = LayerOfCode(FCode); layer >= 0) FCad.View()->SetActiveLayer(layer);
 }
 
-// Sole place that changes FCode, so picture and memory stay together.
+// Sole place that changes FCode, so picture, tick and memory stay together. The drawing tools call it
+// too, which moves the tick to the layer they draw on.
 void TWorkingLayer::ShowCode(std::int32_t Code) {
   FCode = Code;
   if (QAction* button = FActions.Action("ToolButton3")) button->setIcon(ProgramIcon(WorkingLayerIconId(Code)));
+  TickItem(FActions, FCode);
 }
 
 }  // namespace orv
